Taking the ring memory figures holds the list of live rings for the whole reading, including a residency query for every ring. A control thread that drops a ring meanwhile waits until the last ring has been measured, and the wait grows with the number of rings. Dropping a ring should not have to wait for those queries. A reading under way must still be safe: it describes the rings that were live when it began, and the address range of a ring dropped meanwhile must not be reused until no reading is in progress. Its memory may go back that much later.

`figures()` takes `r.lock` at the top and keeps it until the function returns. Inside that scope it walks `r.live` and calls `resident_bytes` for each entry. Counting entries and adding up sizes is trivial work, but `resident_bytes` asks about the pages of a whole mapping, probably through a system call, and its cost probably grows with the size of the mapping. The lock is therefore held for the sum of all those queries.

`unmap` needs the same lock to take its entry off the list. It is documented as a control thread function that may lock, and `StreamRing` storage calls it from its deleter. So when a piano is torn down while diagnostics are being read, the first ring destroyed waits for the rest of the walk. With 400 live rings and the walk at the 200th, an `unmap` of any ring waits for about 200 further residency queries, although it only has to remove one map node. `map` probably waits in the same way, since it has to list the new mapping.

The obvious fix is to copy the list under the lock, release the lock and measure the copy. On its own that is wrong. Once the lock is free, `unmap` can return a range to the system while the copy still names it, and the kernel may hand the same addresses to an unrelated mapping. The reading would then count pages that belong to somebody else, or count one range on behalf of a ring that no longer exists. `sync::resident_bytes` tolerates a range that is not mapped, but it cannot recognise one that has been reused.

I therefore need the copy together with a promise that the ranges in it stay mapped. I put both into a small class, `Survey`. Its constructor copies `live` into a vector and increments a `surveys` counter, both under the lock. Its destructor decrements the counter. While the counter is above zero, `unmap` still takes the entry off `live` at once, but moves it to a second map, `retired`, and leaves the `munmap` to the last survey that ends.

I considered a pin count per entry instead, so that each ring would go back as soon as nobody reads that particular ring. It would release memory a little earlier, but every reading would have to take the lock again for each entry, and `unmap` would have to leave marked entries in `live` for other code to skip. One counter for the whole registry keeps `live` meaning exactly what its name says. The price is that readings which overlap without a gap postpone the release until the counter reaches zero. For a diagnostics call I accept that.

`unmap` is `noexcept`, so deferring must not allocate. Pushing onto a vector could throw at the worst moment. `std::map::extract` followed by inserting the node handle moves the existing node from one map to the other without any allocation, and pointer comparison does not throw. The insertion cannot collide either: an address in `retired` is still mapped, so the system cannot have given it to a second ring. If the pointer is not on the list, the node handle is empty and the code goes on to `munmap` directly, which is what happens today after an `erase` that finds nothing.

The key type changes from `const void*` to `void*`, because the survey's destructor has to pass the address to `munmap`, and I prefer that to a `const_cast`. The destructor swaps `retired` into a local map under the lock and calls `munmap` after releasing it. Otherwise the system calls would move from the reading into the locked section, and a teardown that retires many rings would bring back the same wait in another place.

Take two live rings, A and B, of 8192 bytes each. A thread is inside `figures()` when the control thread unmaps A. Today that call blocks until both have been measured; the reading gives 2 mappings and 16384 mapped bytes, and only then does A go. With the survey, `unmap` finds `surveys` equal to 1, moves A to `retired` and returns. The reading still gives 2 mappings and 16384 bytes, because its copy was taken with both present, and A is unmapped when the survey ends.

If a second `figures()` starts after A has been retired but before the first has finished, it copies a `live` that holds only B and reports 1 mapping and 8192 bytes. A dropped ring is thus gone from any reading that begins after `unmap` returns, as it is today. The counter is then 2, and A goes back to the system when both surveys are done. With no reading in progress the counter is 0, and `unmap` reaches `munmap` immediately, just as it does now.

Two differences remain for callers. A ring dropped during a reading can stay resident until no reading is in progress, so its memory returns slightly later. Also, `figures()` now allocates a vector and can throw `std::bad_alloc`. It is not declared `noexcept`, and if the copy fails, the constructor throws before the counter is touched, so nothing stays retired for good. Calling `MADV_DONTNEED` on a retired range would give the pages back earlier, but it would have to run under the lock to be safe against the survey's own `munmap`, so I leave it out.

The count and the mapped bytes still describe a single moment, since the copy is made in one locked section. The resident bytes never did, because the worker writes its pages without this lock. They are now measured shortly after the copy instead of under the lock, which is no weaker in practice, and the result remains a snapshot in the sense the header gives it.

The existing memory test compares `figures()` before, during and after a ring's life, and those results should hold because nothing overlaps there. A new test should run `figures()` in a loop on one thread while another maps, writes and unmaps rings, then join both and check that `mappings` and `mapped_bytes` are back at their starting values. Checking that a ring unmapped during a reading is really returned would need a way to hold a survey open, so I would cover that with the same loop and a look at the process's address space afterwards.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "sync/memory.hpp"
 
@@ -24,15 +26,55 @@
   return (bytes + page - 1) / page * page;
 }
 
+using Mappings = std::map<void*, std::size_t>;  // address to page-rounded size
+
 struct Registry {
   std::mutex lock;
-  std::map<const void*, std::size_t> live;
+  Mappings live;
+  // Given back by their owners while a Survey was open. They stay mapped, so
+  // that the system cannot hand their addresses to anyone else, until the last
+  // open Survey ends and unmaps them.
+  Mappings retired;
+  std::size_t surveys = 0;  // open now
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: rings may outlive static destruction
   return *r;
 }
+
+// The mappings live at one moment, for reading without the registry's lock:
+// every range listed stays mapped as long as the Survey exists, even when its
+// owner unmaps it meanwhile. Only the copy of the list is made under the lock,
+// so map and unmap never wait for what the reader does with it.
+class Survey {
+ public:
+  Survey() : registry_(registry()) {
+    std::lock_guard guard(registry_.lock);
+    mappings_.assign(registry_.live.begin(), registry_.live.end());
+    registry_.surveys += 1;  // last: a copy that throws leaves no survey open
+  }
+
+  ~Survey() {
+    Mappings done;
+    {
+      std::lock_guard guard(registry_.lock);
+      registry_.surveys -= 1;
+      if (registry_.surveys == 0) done.swap(registry_.retired);
+    }
+    // Off both lists by now, so the system calls need no lock.
+    for (const auto& [p, size] : done) ::munmap(p, size);
+  }
+
+  Survey(const Survey&) = delete;
+  Survey& operator=(const Survey&) = delete;
+
+  const std::vector<std::pair<void*, std::size_t>>& mappings() const noexcept { return mappings_; }
+
+ private:
+  Registry& registry_;
+  std::vector<std::pair<void*, std::size_t>> mappings_;
+};
 
 }  // namespace
 
@@ -58,7 +100,13 @@
   {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    r.live.erase(p);
+    auto node = r.live.extract(p);
+    if (r.surveys != 0 && !node.empty()) {
+      // A reader may be looking at this range: the last Survey unmaps it.
+      // (Moving the node allocates nothing, so this cannot fail.)
+      r.retired.insert(std::move(node));
+      return;
+    }
   }
   ::munmap(p, size);
 }
@@ -113,9 +161,10 @@
 
 Figures figures() {
   Figures f;
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  for (const auto& [p, size] : r.live) {
+  // One residency query per ring adds up: they run on a survey, not under the
+  // lock, so that a ring coming or going does not wait for all of them.
+  const Survey survey;
+  for (const auto& [p, size] : survey.mappings()) {
     f.mappings += 1;
     f.mapped_bytes += size;
     f.resident_bytes += resident_bytes(p, size);
